When the back buffer changes, for example after a switch of display mode, HDR notices only at the end of the frame. By then the scene has been drawn into the old main target, and that frame's scene is lost. If the new render targets cannot be made at that moment, HDR also stays off until somebody calls Initialize again, even when a later attempt would succeed.

A frame that begins after such a change should keep its scene. After a failed rebuild, HDR should come back by itself once the targets can be made, without filling the log in the meantime.

Render is the place where a changed back buffer is noticed today. It reads the size and surface of the current back buffer and compares them with BackBufferWidth, BackBufferHeight and BackBufferSurface, and on a difference it calls MakeRenderTargets. That runs after the scene is drawn, because BeginFrame has already made MainTarget active. The existing comment admits the consequence: the scene in the old "RT_Main" is lost with it.

The second problem sits in the failure branch of the same code. When MakeRenderTargets returns false, Render logs a message and returns, and its comment expects the next call that reaches the comparison to try again. But MakeRenderTargets is declared to free all the targets when it fails, and IsInitialized only asks whether MainTarget is non-null. BeginFrame returns at once when IsInitialized is false, so the scene is no longer redirected and nothing there starts a new attempt. The stored size was deliberately left old for a retry that does not come.

Take targets made for 800 by 600 and a switch to 1024 by 768 between two frames. Under the present lines, BeginFrame activates the 800 by 600 target and the scene goes into it. Render then finds 1024 against the stored 800, restores the back buffer, makes new targets and carries on with a new MainTarget that never received the scene. Under the new lines, BeginFrame finds the same difference first, makes the targets and stores 1024 by 768, so the scene is drawn into the new MainTarget and Render finds nothing left to rebuild.

Now let the rebuild fail once in that switch and succeed from the next frame on. Today MainTarget is null after the failure, and each following BeginFrame returns at its first test. With the new condition, the next BeginFrame sees an Effect without targets, calls MakeRenderTargets, gets true and redirects the scene as usual. At most the frames in which the targets could not be made go without HDR.

The retry must not wake an object that was never initialised or has been freed. Effect tells these cases apart, because Initialize leaves it null on any failure, and Free deletes it as well. An Effect without MainTarget therefore means that a rebuild failed after a successful Initialize. So BeginFrame tests Effect alone first, and looks at the targets only after that.

I keep the rebuild in Render as well. The back buffer could still change between BeginFrame and EndFrame, and the scene of that frame cannot be saved, but the frame should still end with the back buffer current and with targets that fit. Dropping that branch would be shorter, but it would change what callers get in that case. Its comment now limits the loss to a change during the frame, and the comment in its failure path names the next BeginFrame as the place of the retry.

Moving the rebuild forward raises one question about adaptation. Render sets targetsAreNew only in its own rebuild branch, and there it clears the two adapted luminance textures, because new targets have undefined contents. If BeginFrame rebuilds, Render sees matching values and would skip both steps. The fact that the targets are new therefore has to travel from BeginFrame to Render.

The class declaration stays as it is, so I cannot add a member for this. AdaptationPending already exists, is an integer, and Render sets it to 1 before the scaling pass in any case. I let BeginFrame store 2 in it after a rebuild, under a named constant, and Render reads that value into targetsAreNew before it overwrites it. The value is non-zero, so it still means that adaptation is pending. A static variable in this file would do the same job, but it would be shared by every instance of the class, which is wrong as soon as a second one exists.

The clearing of the two textures now follows GetRenderTargetPointers and depends on targetsAreNew, so it covers a rebuild from either place. In Render's own rebuild, SaveBackBuffer moves ahead of the clears and follows MakeRenderTargets once the back buffer values are stored. BeginFrame uses the same order when it has just made the targets. Saving must not happen again in Render for targets made in BeginFrame, because the main target is the active one at that point.

Comparing and storing the back buffer values is now needed in three functions. Small helpers in an unnamed namespace do this through the public fields, so Initialize, BeginFrame and Render share one rule. A missing back buffer still counts as 0 by 0 with a null surface. The surface pointer remains part of the comparison, since a recreated back buffer can have the old size.

Retrying on each BeginFrame costs an attempt per frame for as long as the targets cannot be made. I accept that, because waiting for another change of the back buffer would miss a shortage that passes while the mode stays the same. The log is different: a message per frame would bury everything else. BeginFrame therefore logs only when it had targets and lost them, and later attempts add no message of their own. Whether MakeRenderTargets writes lines itself still has to be checked.

The host calls BeginFrame and EndFrame around its frame, so the retry needs no new call from it. A test should change the stored size before BeginFrame and check that the stored values match the back buffer before EndFrame runs, and that the drawn scene reaches the output. A second test should make one rebuild fail, then let the next succeed, and check that IsInitialized is true again after BeginFrame. A third should confirm that BeginFrame after Free still leaves the object without targets.

@@ -1,6 +1,7 @@
 // ZKHighDynamicRange: the object's life cycle (Initialize, Free, the glare) and
-// the frame (BeginFrame redirects the scene into "RT_Main", EndFrame runs the
-// passes and the final tone-mapping pass into the back buffer).
+// the frame (BeginFrame fits the targets to the back buffer and redirects the
+// scene into "RT_Main", EndFrame runs the passes and the final tone-mapping
+// pass into the back buffer).
 #include "HDR/ZK_HDR.h"
 
 #include "Core/Engine/ZK_Engine.h"
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace Zelkor {
+
+namespace {
+
+// What AdaptationPending holds from a rebuild in BeginFrame until Render, which then knows that
+// the adapted luminance has no history.
+constexpr std::int32_t PendingOnNewTargets = 2;
+
+// The description starts zeroed, so a missing back buffer has size 0 by 0.
+D3DSURFACE_DESC DescribeBackBuffer() {
+    D3DSURFACE_DESC desc{};
+    if (IDirect3DSurface9* back = ZK.BackBufferRenderTarget.Surface.Surface)
+        back->GetDesc(&desc);
+    return desc;
+}
+
+// Whether the recorded back buffer is still the current one. The surface pointer is compared as
+// well as the size, since a recreated back buffer can have the same dimensions as the old one.
+bool FitsBackBuffer(const ZKHighDynamicRange& hdr) {
+    const D3DSURFACE_DESC desc = DescribeBackBuffer();
+    return desc.Width == hdr.BackBufferWidth && desc.Height == hdr.BackBufferHeight &&
+           ZK.BackBufferRenderTarget.Surface.Surface == hdr.BackBufferSurface;
+}
+
+// Records the back buffer that the targets have just been made for.
+void RecordBackBuffer(ZKHighDynamicRange& hdr) {
+    const D3DSURFACE_DESC desc = DescribeBackBuffer();
+    hdr.BackBufferWidth = desc.Width;
+    hdr.BackBufferHeight = desc.Height;
+    hdr.BackBufferSurface = ZK.BackBufferRenderTarget.Surface.Surface;
+}
+
+} // namespace
 
 // On any failure Effect ends up null, which BeginFrame and EndFrame test before doing anything.
 // Without a device the call returns at once and changes nothing.
@@ -47,16 +80,9 @@
         ZK.LogMessage(0, "HDR: the render targets cannot be made");
         return;
     }
-    // The description starts zeroed, so a missing back buffer is recorded as size 0 by 0 with a
-    // null surface. Render compares these three values with the current ones to notice a changed
+    // BeginFrame and Render compare this record with the current back buffer to notice a changed
     // display mode or device.
-    D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* back = ZK.BackBufferRenderTarget.Surface.Surface;
-    if (back)
-        back->GetDesc(&desc);
-    BackBufferWidth = desc.Width;
-    BackBufferHeight = desc.Height;
-    BackBufferSurface = back;
+    RecordBackBuffer(*this);
 }
 
 void ZKHighDynamicRange::SetGlareType(ZK_HDRGlareType type) {
@@ -81,8 +107,22 @@
 }
 
 void ZKHighDynamicRange::BeginFrame() {
-    if (!IsInitialized() || !Effect)
-        return;
+    if (!Effect)
+        return;
+    // An effect without targets means that an earlier rebuild failed; it is tried again here. A
+    // changed back buffer is handled before the scene is drawn, so that the scene is not lost.
+    const bool hadTargets = IsInitialized();
+    if (!hadTargets || !FitsBackBuffer(*this)) {
+        if (!MakeRenderTargets()) {
+            // The frame stays on the back buffer. Only the loss of the targets is logged, not
+            // each further attempt.
+            if (hadTargets)
+                ZK.LogMessage(0, "HDR: the render targets cannot be made");
+            return;
+        }
+        RecordBackBuffer(*this);
+        AdaptationPending = PendingOnNewTargets;
+    }
     // The back buffer has to be saved before the main target replaces it, because Render later
     // restores it for the final pass.
     MainTarget->SaveBackBuffer();
@@ -110,39 +150,29 @@
 // combines the scene, bloom, star and adapted luminance in the back buffer.
 void ZKHighDynamicRange::Render() {
     ID3DXEffect* effect = Effect->Effect;
-    D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* back = ZK.BackBufferRenderTarget.Surface.Surface;
-    if (back)
-        back->GetDesc(&desc);
-    bool targetsAreNew = false;
-    // The surface pointer is compared as well as the size, since a recreated back buffer can have
-    // the same dimensions as the old one.
-    if (desc.Width == BackBufferWidth && desc.Height == BackBufferHeight &&
-        back == BackBufferSurface) {
-        GetRenderTargetPointers();
-    } else {
-        // A new display mode or device: the scene already drawn into the old
-        // "RT_Main" is lost with it, but the back buffer must be current again
-        // before the rebuild.
+    bool targetsAreNew = AdaptationPending == PendingOnNewTargets;
+    if (!FitsBackBuffer(*this)) {
+        // A new display mode or device since BeginFrame: the scene already
+        // drawn into the old "RT_Main" is lost with it, but the back buffer
+        // must be current again before the rebuild.
         MainTarget->RestoreBackBuffer();
         if (!MakeRenderTargets()) {
             ZK.LogMessage(0, "HDR: the render targets cannot be made");
-            // The stored size and surface are still the old ones here, so the next call that
-            // reaches this comparison tries the rebuild again.
+            // No target is left now; the next BeginFrame tries the rebuild again.
             return;
         }
-        BackBufferWidth = desc.Width;
-        BackBufferHeight = desc.Height;
-        BackBufferSurface = back;
-        GetRenderTargetPointers();
+        RecordBackBuffer(*this);
+        targetsAreNew = true;
+        // Saves the back buffer again after the rebuild, so that the restore before the final pass
+        // has the current surface to return to.
+        MainTarget->SaveBackBuffer();
+    }
+    GetRenderTargetPointers();
+    if (targetsAreNew) {
         // New render targets have undefined contents, and adaptation would otherwise start from
         // whatever they happen to hold.
         ClearTexture(AdaptedLuminanceCurTexture);
         ClearTexture(AdaptedLuminanceLastTexture);
-        targetsAreNew = true;
-        // Saves the back buffer again after the rebuild, so that the restore before the final pass
-        // has the current surface to return to.
-        MainTarget->SaveBackBuffer();
     }
     // Clears these intermediates so that nothing from the previous frame remains where a pass does
     // not draw.
@@ -150,6 +180,7 @@
                                        BloomTextures[0], BloomTextures[1], BloomTextures[2]})
         ClearTexture(texture);
     ZK.SetDefaultRenderState();
+    // Also replaces the mark of a rebuild in BeginFrame, which targetsAreNew has taken over.
     AdaptationPending = 1;
     Scene_To_SceneScaled();
     if (AutoLuminance)
